The two SphereCast benchmarks are meant to time the same sweep, but each spells out its start, radius and extent separately, so changing one can silently make the comparison unfair. Describe that sweep in one place for both, leaving the measured query as it is.

BM_SphereCastOurLayer passes the start (0.1, 6, 0.1), the radius 0.1, the direction (0, -1, 0) and the distance 5 as literals, first in the call that warms the kept buffers and again in the timed call. BM_SphereCastRawBullet repeats the start and the radius, but expresses the extent differently: it hardcodes an end point at y = 1. That 1 is really 6 minus 5, and nothing in the code says so. If someone lengthens the sweep in one benchmark, the other still compiles and runs, and the two timings no longer describe the same query.

I want the start, direction, radius and distance to be file-level constants beside kStep, which already holds a shared setting. Only the raw side needs an end point, so it should compute one from the start, direction and distance. A separate end constant would bring back the hidden relation between 6, 5 and 1. Physics::SphereCast accepts directions of any length, but the end point computation is only right for a unit vector, so the comment on the constants has to say that. The vectors can be plain const objects, because benchmarks run from main, after namespace-scope initialisation.

With today's values the query does not change. The raw end point becomes 6 + (-1) * 5 = 1 for y, which is exact in float, while x and z stay 0.1f because the direction is zero there. If the distance is raised to 5.5 in our two calls today, our sweep reaches y = 0.5 while the raw one still stops at y = 1. With a shared distance, both reach y = 0.5.

The warm-up call keeps its default layer mask and trigger setting, and the timed call keeps kAllLayers and Collide. The end point is computed before the allocation count is read and before the loop starts, so it adds nothing to the raw timing or to "allocs". No separate test seems worthwhile; a useful check is that both benchmarks still build and sweep from y = 6 to y = 1.

@@ -47,6 +47,12 @@
 constexpr int kBodies = 50;
 constexpr int kStepsPerRun = 100;
 constexpr float kStep = 0.02f;
+
+// The sweep both SphereCast benchmarks make; the direction is of unit length.
+const Engine::Vector3 kCastStart(0.1f, 6, 0.1f);
+const Engine::Vector3 kCastDirection(0, -1, 0);
+constexpr float kCastRadius = 0.1f;
+constexpr float kCastDistance = 5;
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -249,11 +255,12 @@
   Engine::World world;
   BuildOurs(world);
   Engine::RaycastHit hit;
-  Engine::Physics::SphereCast({0.1f, 6, 0.1f}, 0.1f, {0, -1, 0}, hit, 5);  // warms kept buffers
+  // Warms kept buffers.
+  Engine::Physics::SphereCast(kCastStart, kCastRadius, kCastDirection, hit, kCastDistance);
   const long long before = Bench::AllocationCount();
   for (auto _ : state) {
-    const bool found = Engine::Physics::SphereCast({0.1f, 6, 0.1f}, 0.1f, {0, -1, 0}, hit, 5,
-                                                   Engine::Physics::kAllLayers,
+    const bool found = Engine::Physics::SphereCast(kCastStart, kCastRadius, kCastDirection, hit,
+                                                   kCastDistance, Engine::Physics::kAllLayers,
                                                    Engine::QueryTriggerInteraction::Collide);
     benchmark::DoNotOptimize(found);
   }
@@ -263,9 +270,11 @@
 
 void BM_SphereCastRawBullet(benchmark::State& state) {
   RawScene scene;
-  btSphereShape ball(0.1f);
-  const btTransform from(btQuaternion::getIdentity(), btVector3(0.1f, 6, 0.1f));
-  const btTransform to(btQuaternion::getIdentity(), btVector3(0.1f, 1, 0.1f));
+  btSphereShape ball(kCastRadius);
+  const Engine::Vector3 end = kCastStart + kCastDirection * kCastDistance;
+  const btTransform from(btQuaternion::getIdentity(),
+                         btVector3(kCastStart.x, kCastStart.y, kCastStart.z));
+  const btTransform to(btQuaternion::getIdentity(), btVector3(end.x, end.y, end.z));
   const long long before = Bench::AllocationCount();
   for (auto _ : state) {
     btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
